Machine's tests check the host's reads far better than the rest of its contract. Nothing covers string writes, PCI configuration writes, writes to undecoded addresses, overlapping memory windows, or disconnecting an interrupt handler. Release is tested for a memory window and a raised interrupt source, but not for I/O ports or PCI slots, nor is it shown that a released range can be claimed again. A regression in any of these would go unnoticed until a simulated driver misbehaved. Please extend the machine tests to cover these behaviours, keeping every existing check and leaving Machine itself unchanged.

The tests for Machine are good at showing what the host sees when it reads, and at showing that an occupied range is refused. They say much less about the opposite direction and about what happens when a device or a handler leaves. Machine's interface declares writeString16, writeConfig, disconnect and irqClaimed next to the calls that are exercised, so a mistake in one of those four could slip through today.

I want the additions to sit where the matching read or claim is already tested, because the setup is there and the contrast is easy to read. Only two subjects deserve their own test: the claim rules for memory windows, and disconnecting a handler. Folding either into an existing case would make a failure harder to place.

The string test currently ends by checking that a transfer from unclaimed ports yields 0xFFFF in each word. For the write direction I need the fake device to report how many block calls it receives. Latch already has a stringReads counter and an ioReadString16 override that forwards to IoRegion's default, so a stringWrites counter and a matching ioWriteString16 override are the natural form. Recording every word would show more, but it needs another container in the fake, and the latch contents already reveal where the block ends up.

The concrete case is a write of 0x1111, 0x2222 and 0x3344 to port 0x304. A string transfer goes through a single port, so each word lands at offset 4 and the last one remains: byte 4 holds 0x44, byte 5 holds 0x33 and the other six bytes stay zero. If the transfer stepped through the ports instead, 0x1111 would remain at offset 4 and the later words would spill into bytes 6 and 7. Comparing the whole byte array catches that, and the counter must read 1.

Reading four words back from 0x304 then has to give 0x3344 four times. That is worth pinning down because the call count alone does not prove that the buffer is filled with the device's data. Finally, a string write to 0x400, where nothing is claimed, must leave the counter at 1.

For single port accesses, the present lines establish that a word read at 0x30F returns 0xFF in the high byte, because the device ends there. The write counterpart is a word write of 0xABCD to the same port. The low byte 0xCD has to reach b.bytes[7], the high byte has nowhere to go, and reading the word back gives 0xFFCD. A Machine that passed the whole word to the device would make Latch throw from at(), so the test would fail rather than corrupt memory.

At the same point I also check that refused port claims leave nothing behind. Machine promises that a refused claim changes nothing, but a return value of kNoClaim does not prove it. By then b.bytes[0] is 0x12, from the straddling write of 0x1234. If a refused claim of b had been stored anyway, port 0x2FC or 0xFFFC would answer 0x12 instead of 0xFF, so two byte reads are enough.

Memory windows get the same treatment in a separate test. With one Ram at 0xD0000 covering 16 bytes, a window at 0xD000F shares only its first byte with it, and a window at 0xCFFF1 shares only its last byte, 0xD0000. Both must be refused, while one starting at 0xD0010 only touches the first window and must be accepted. These are the addresses where an off-by-one in the overlap comparison would show. An empty window is refused too, and a byte written to 0xD0020, past both devices, reads back as 0xFF.

I leave out a word access that straddles the edge of a memory window. It is probably split into bytes as port accesses are, but I would want to confirm that before a test relies on it. The memory test therefore uses byte accesses only.

The release test already releases its claim twice and calls the second release harmless, but with nothing else claimed that proves little. I extend it so that another Ram takes the same window, with 0x66 at offset 4. The address must read 0x66, and releasing the old claim once more must not disturb the new owner. This is the situation in which a stale claim would really do damage. The same test then covers I/O: after release, port 0x301 floats, a write there no longer reaches the first Latch, whose byte keeps 0x5A, and a second Latch can claim the range and answers with its own zero.

In the PCI test the claim is checked but its identifier is thrown away, so the slot cannot be released. Keeping it in a local is the one place where an existing statement changes shape, and the assertion is the same. Writes then mirror the reads: two bytes at offset 0x10 return 2 and leave offset 0x12 alone, and eight bytes at offset 252 return 4, because only offsets 252 to 255 exist. A write to the empty slot 8 returns 0. After release, slot 9 reads as empty with all ones, and it can be claimed again.

The shared interrupt test ends by releasing source a while it is raised and checking that the level drops. It does not run the clock afterwards, so it does not show that the pending handler run is abandoned. I run the clock there and expect the count to stay at 1. Source b still holds the vector, so irqClaimed stays true, and raising b is a genuine new rise that brings the count to 2. Releasing b must lower the line and leave the vector without sources.

Disconnecting needs care in one respect: the handler leaves while its run is still pending. The first handler must not run, yet level stays true, because the line depends on its sources and not on who listens. I lower the line before connecting a second handler, since whether a handler connected to an already high line gets a run is not something I want to fix by accident. The next rise must then run the second handler once and the first one not at all.

The opening comment of the file summarises these rules, so it has to mention refused and released claims, ignored writes and disconnected handlers. Every expectation follows from Machine's documented contract or from a check already made in the read direction, so all of them should hold without touching Machine. If one fails, that points to a real defect in the simulated bus.

@@ -1,9 +1,10 @@
 /*
  * Exercises Machine's decoding of I/O ports, memory and PCI configuration space with three small
  * fake devices, and its shared level interrupt lines. Claims must not overlap or run past the port
- * space, unclaimed addresses read all ones, and a word access crossing a device edge splits into
- * byte cycles. Interrupt handlers run only when the clock runs due work, and a raise that is
- * withdrawn by then, or a machine destroyed by then, delivers nothing.
+ * space, a refused claim changes nothing, and a released one frees its place. Unclaimed addresses
+ * read all ones and ignore writes, and a word access crossing a device edge splits into byte
+ * cycles. Interrupt handlers run only when the clock runs due work, and a raise that is withdrawn
+ * by then, or a handler disconnected or a machine destroyed by then, delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     // instead of writing past the array.
     std::array<std::uint8_t, 8> bytes{};
     int stringReads = 0;
+    int stringWrites = 0;
     std::uint8_t ioRead8(std::uint32_t o) override { return bytes.at(o); }
     std::uint16_t ioRead16(std::uint32_t o) override {
         return static_cast<std::uint16_t>(bytes.at(o) | (bytes.at(o + 1) << 8));
@@ -35,6 +37,11 @@
     void ioReadString16(std::uint32_t o, std::uint16_t* w, std::size_t n) override {
         ++stringReads;
         IoRegion::ioReadString16(o, w, n);
+    }
+    // The same for string writes.
+    void ioWriteString16(std::uint32_t o, const std::uint16_t* w, std::size_t n) override {
+        ++stringWrites;
+        IoRegion::ioWriteString16(o, w, n);
     }
 };
 
@@ -77,6 +84,13 @@
     EXPECT_EQ(m.read16(std::uint32_t{0x307}), 0x1234);
     // Off the end of the last device, the high byte floats.
     EXPECT_EQ(m.read16(std::uint32_t{0x30F}), 0xFF00 | b.bytes[7]);
+    // Writes split the same way, and the byte no device decodes is dropped.
+    m.write16(std::uint32_t{0x30F}, 0xABCD);
+    EXPECT_EQ(b.bytes[7], 0xCD);
+    EXPECT_EQ(m.read16(std::uint32_t{0x30F}), 0xFFCD);
+    // The refused claims left nothing behind: b would answer 0x12 at these two ports.
+    EXPECT_EQ(m.read8(std::uint32_t{0x2FC}), 0xFF);
+    EXPECT_EQ(m.read8(std::uint32_t{0xFFFC}), 0xFF);
 }
 
 TEST(Machine, StringTransfersReachTheDeviceAsOneBlock) {
@@ -92,6 +106,38 @@
     std::array<std::uint16_t, 3> none{};
     m.readString16(0x400, none.data(), none.size());
     EXPECT_EQ(none, (std::array<std::uint16_t, 3>{0xFFFF, 0xFFFF, 0xFFFF}));
+
+    // A string write is one call too. Every word goes to the same port, so the last one stays in
+    // the latch and the ports after it are untouched.
+    const std::array<std::uint16_t, 3> block{0x1111, 0x2222, 0x3344};
+    m.writeString16(0x304, block.data(), block.size());
+    EXPECT_EQ(a.stringWrites, 1);
+    EXPECT_EQ(a.bytes, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0x44, 0x33, 0, 0}));
+    m.readString16(0x304, words.data(), words.size());
+    EXPECT_EQ(words, (std::array<std::uint16_t, 4>{0x3344, 0x3344, 0x3344, 0x3344}));
+    m.writeString16(0x400, block.data(), block.size());
+    EXPECT_EQ(a.stringWrites, 1) << "no device decodes 0x400";
+}
+
+TEST(Machine, MemoryWindowsDoNotOverlapAndStrayWritesAreIgnored) {
+    VirtualClock clock;
+    Machine m(clock);
+    Ram a, b;
+    EXPECT_EQ(m.claimMemory(0xD0000, 0, a), Machine::kNoClaim) << "an empty window";
+    // a covers 0xD0000 to 0xD000F; each refused window shares exactly one byte with it.
+    ASSERT_NE(m.claimMemory(0xD0000, 16, a), Machine::kNoClaim);
+    EXPECT_EQ(m.claimMemory(0xD000F, 16, b), Machine::kNoClaim);
+    EXPECT_EQ(m.claimMemory(0xCFFF1, 16, b), Machine::kNoClaim);
+    EXPECT_EQ(m.read8(std::uint64_t{0xCFFF1}), 0xFF);
+    // Windows that only touch are fine.
+    ASSERT_NE(m.claimMemory(0xD0010, 16, b), Machine::kNoClaim);
+
+    m.write8(std::uint64_t{0xD000F}, 0x11);
+    m.write8(std::uint64_t{0xD0010}, 0x22);
+    m.write8(std::uint64_t{0xD0020}, 0x33);
+    EXPECT_EQ(a.bytes[15], 0x11);
+    EXPECT_EQ(b.bytes[0], 0x22);
+    EXPECT_EQ(m.read8(std::uint64_t{0xD0020}), 0xFF) << "past both windows";
 }
 
 TEST(Machine, ReleasedRangesStopDecoding) {
@@ -105,6 +151,24 @@
     m.release(claim);
     EXPECT_EQ(m.read16(std::uint64_t{0xD0004}), 0xFFFF);
     m.release(claim);  // twice is harmless
+
+    // Another device can take the window, and the old claim has no hold on it.
+    Ram other;
+    other.bytes[4] = 0x66;
+    ASSERT_NE(m.claimMemory(0xD0000, other.bytes.size(), other), Machine::kNoClaim);
+    m.release(claim);
+    EXPECT_EQ(m.read8(std::uint64_t{0xD0004}), 0x66);
+
+    // Ports behave the same: the first latch keeps its byte, the second answers with its own.
+    Latch a, b;
+    const auto ports = m.claimIo(0x300, 8, a);
+    m.write8(std::uint32_t{0x301}, 0x5A);
+    m.release(ports);
+    m.write8(std::uint32_t{0x301}, 0x77);
+    EXPECT_EQ(a.bytes[1], 0x5A);
+    EXPECT_EQ(m.read8(std::uint32_t{0x301}), 0xFF);
+    ASSERT_NE(m.claimIo(0x300, 8, b), Machine::kNoClaim);
+    EXPECT_EQ(m.read8(std::uint32_t{0x301}), 0x00);
 }
 
 TEST(Machine, PciSlotsAnswerOnlyWhenFilled) {
@@ -113,7 +177,8 @@
     ConfigSpace f;
     f.bytes[0] = 0x7A;
     f.bytes[1] = 0x1D;
-    ASSERT_NE(m.claimPciSlot(0, 9, f), Machine::kNoClaim);
+    const auto claim = m.claimPciSlot(0, 9, f);
+    ASSERT_NE(claim, Machine::kNoClaim);
     // A filled slot cannot be claimed twice; slot 8 is empty, so nothing is read and the buffer is
     // filled with 0xFF.
     EXPECT_EQ(m.claimPciSlot(0, 9, f), Machine::kNoClaim);
@@ -127,6 +192,22 @@
     // Offset 252 leaves 4 bytes of the 256; the other 4 are 0xFF.
     EXPECT_EQ(m.readConfig(0, 9, 252, tail.data(), tail.size()), 4u);
     EXPECT_EQ(tail[7], 0xFF);
+
+    // Writes are counted the same way: at offset 252 only the first 4 of the 8 bytes fit.
+    const std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(m.writeConfig(0, 9, 0x10, data.data(), 2), 2u);
+    EXPECT_EQ(f.bytes[0x10], 1);
+    EXPECT_EQ(f.bytes[0x11], 2);
+    EXPECT_EQ(f.bytes[0x12], 0);
+    EXPECT_EQ(m.writeConfig(0, 9, 252, data.data(), data.size()), 4u);
+    EXPECT_EQ(f.bytes[255], 4);
+    EXPECT_EQ(m.writeConfig(0, 8, 0, data.data(), data.size()), 0u);
+
+    // A released slot is empty again and can be filled again.
+    m.release(claim);
+    EXPECT_EQ(m.readConfig(0, 9, 0, id.data(), id.size()), 0u);
+    EXPECT_EQ(id, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_NE(m.claimPciSlot(0, 9, f), Machine::kNoClaim);
 }
 
 TEST(Machine, SharedLevelInterruptRunsItsHandlerFromTheClock) {
@@ -165,6 +246,17 @@
     m.setIrq(a, true);
     m.release(a);
     EXPECT_FALSE(m.level(5));
+    clock.runDue();
+    EXPECT_EQ(runs, 1) << "the rise went away with its source";
+
+    // The other source still holds the vector, and raising it is a new edge.
+    EXPECT_TRUE(m.irqClaimed(5));
+    m.setIrq(b, true);
+    clock.runDue();
+    EXPECT_EQ(runs, 2);
+    m.release(b);
+    EXPECT_FALSE(m.level(5));
+    EXPECT_FALSE(m.irqClaimed(5));
 }
 
 TEST(Machine, DestroyingTheMachineCancelsPendingDeliveries) {
@@ -181,5 +273,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Machine, DisconnectDropsThePendingRunAndFreesTheVector) {
+    VirtualClock clock;
+    Machine m(clock);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(m.connect(7, [&] { ++first; }));
+    const auto source = m.claimIrq(7);
+    // The handler leaves while its run is pending; the source keeps driving the line.
+    m.setIrq(source, true);
+    m.disconnect(7);
+    clock.runDue();
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(m.level(7));
+
+    // The next rise reaches the new handler alone.
+    m.setIrq(source, false);
+    ASSERT_TRUE(m.connect(7, [&] { ++second; }));
+    m.setIrq(source, true);
+    clock.runDue();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace corvex::sim
